The GetCoordinates tests compare the cells of the unmasked 3d table as a flat list, so a table of the wrong shape would still pass. They also do not pin the rows found when label is used without a mask, or when a mask is used without label or without 3d. Cover those combinations, checking table size, cells and the absence of a warning, so that a column mix-up is caught.

GetCoordinates builds a table whose width depends on two switches: label puts the pixel's value in front, and 3d adds z at the end. The existing 3d check without a mask compares only `table.cells`, which is a flat vector of samples. Its twelve floats say nothing about how they are divided into rows, and the row layout is what a consumer of the table relies on. The missing combinations of label, 3d and a mask leave a similar gap, because a fault that needs one particular combination has no case to fail.

The 3d case shows the shape problem concretely. Its twelve cells describe four pixels of x, y and z, so the right size is `CSize(3, 4, 1)`. If the node returned the same twelve floats as four columns by three rows, the present comparison would still hold. With a size expectation next to it, that table fails. I also expect `table.printed` to be empty there, since a table with rows has no reason to warn.

For the combinations I prefer one small table of cases over more statements in the existing test. Each case differs only in mask, label, 3d and the expected result, and a loop applies the same three checks to all of them. A shared 2 x 2 x 2 image is enough: -3 at (1, 0) in the first plane and 5 at (0, 1) in the second. With label on, 3d off and no mask, the expected table has size `CSize(3, 1, 1)` and cells -3, 1, 0. Turning 3d on gives `CSize(4, 2, 1)` and -3, 1, 0, 0, 5, 0, 1, 1. The negative value is deliberate: the node is documented as listing non-zero pixels, so a sign must not exclude one.

The masks need some care. For the 2D cases I use a mask of one plane, so that the expectations do not depend on how a deeper mask is treated when 3d is off; I leave that behaviour unpinned. For the 3d case the mask covers both planes and selects (1, 1) in the first and (0, 1) in the second, which makes z differ between the rows. Both masks select (1, 1), where the image holds 0. A selected zero pixel therefore has to appear in the table, and with label on its first column has to be 0. Without label, the same one-plane mask must give 1, 0, 1, 1 in two columns.

Because the loop repeats the same assertions, a bare failure would not say which case broke. I put the mask, label and 3d settings in a `SCOPED_TRACE`, which GoogleTest already provides. The node itself needs no change, as these expectations follow from its documented behaviour and should hold today. The `Failures` test is a separate concern and stays as it is.

@@ -45,6 +45,8 @@
     EXPECT_EQ(table.printed, "");
 
     table = Coordinates(image.get(), nullptr, false, true);
+    EXPECT_EQ(table.size, CSize(3, 4, 1));
+    EXPECT_EQ(table.printed, "");
     // 3d adds the second plane, where NaN at (1, 0) counts as non-zero, and 9 at (2, 1).
     EXPECT_EQ(table.cells, (std::vector<float>{2, 0, 0, 0, 1, 0, 1, 0, 1, 2, 1, 1}));
 
@@ -66,6 +68,36 @@
               "image is zero-sized!\n");
 }
 
+TEST(GetCoordinates, LabelAnd3dAddTheirOwnColumns) {
+    // -3 at (1, 0) of the first plane and 5 at (0, 1) of the second.
+    auto image = GreyF(CSize(2, 2, 2), {0, -3, 0, 0, 0, 0, 5, 0});
+    // Both masks pick (1, 1) of the first plane, where the image is 0.
+    auto planeMask = GreyF(CSize(2, 2), {0, 1, 0, 1});
+    auto volumeMask = GreyF(CSize(2, 2, 2), {0, 0, 0, 1, 0, 0, 1, 0});
+    struct Case {
+        CValue* mask;
+        bool label;
+        bool threeD;
+        CSize size;
+        std::vector<float> cells;
+    };
+    const Case cases[] = {
+        {nullptr, true, false, CSize(3, 1, 1), {-3, 1, 0}},
+        {nullptr, true, true, CSize(4, 2, 1), {-3, 1, 0, 0, 5, 0, 1, 1}},
+        {planeMask.get(), false, false, CSize(2, 2, 1), {1, 0, 1, 1}},
+        {planeMask.get(), true, false, CSize(3, 2, 1), {-3, 1, 0, 0, 1, 1}},
+        {volumeMask.get(), false, true, CSize(3, 2, 1), {1, 1, 0, 0, 1, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mask " << (c.mask != nullptr) << ", label " << c.label
+                                        << ", 3d " << c.threeD);
+        Table table = Coordinates(image.get(), c.mask, c.label, c.threeD);
+        EXPECT_EQ(table.size, c.size);
+        EXPECT_EQ(table.cells, c.cells);
+        EXPECT_EQ(table.printed, "");
+    }
+}
+
 TEST(GetCoordinates, Failures) {
     auto floats = GreyF(CSize(1, 1), {1}), bytes = Grey8(CSize(1, 1), {1});
     CValueLong number(1);
